The re-enumeration benchmark exists to show that the cost per controller stays flat as the machine grows, yet it reports nothing per controller. Readers must divide the figures by hand, and a request that grows faster than the machine is hard to spot.

Report the commands and the CPU time per controller, and how the commands per controller grew against the first machine measured with the same number of logical drives per enclosure. The request table on standard error should give this per kind of request, and its heading should name both machines. Existing benchmark and counter names stay.

The opening comment promises that the cost per controller stays flat when the work grows linearly. That is the conclusion a reader is meant to draw from this benchmark, but the figures it gives are per enclosure and SEP and per physical drive. To check the claim I have to take the total of each machine size, divide it by the number of controllers and compare the results across separate output rows.

The table on standard error has the same gap. For each request label it prints a count and the count per device, and nothing links the table of one machine to that of another. If one opcode is sent once per pair of controllers, say, its row only shows a larger number, and I have to find the same row in an earlier table to notice.

The per-device figure does carry the information indirectly, because devices grow with controllers. Suppose a label has 1000 requests on a machine of one controller with 24 enclosures and SEPs, and 4000 on a machine of two controllers with 48. The present table prints 41.67 per device for the first and 83.33 for the second. Nothing in the second table says that 83.33 is twice what it should be.

With the new table the first machine is its own reference, so that row reads 1000.00 per controller with growth 1.00. The second reads 2000.00 per controller with growth 2.00. Had the second machine served 2000 requests, its row would read 1000.00 per controller and growth 1.00, which is what linear work looks like. The extra work is then visible in the row of the request that causes it.

A growth figure needs something to compare with. I keep the first pass measured for each number of logical drives per enclosure, because a machine with logical drives probably serves other requests than one without, and comparing the two would mix two effects. `ArgsProduct` lists the controllers as 1, 2, 4, 8, so in the normal order the smallest machine of each group comes first. I note this beside the registration, since reordering that list would change the meaning of the figure.

If a filter leaves out the smallest machine, the first one that does run becomes the reference. The figure is still valid, but it is relative to a different size, so the table heading has to name the controllers of the reference. The heading also has to name the logical drives per enclosure, because today the two tables for one number of controllers differ only in their rows.

An alternative would be to call `SkipWithError` when the growth exceeds some limit. I decide against it: I have no measured basis for a limit, and a benchmark that starts to fail on a guessed threshold does more harm than a figure that people can read. Reporting also leaves every present run with the outcome it has now.

The counting loop sits inside `printCommands`, behind the check that prints a table once. The reference is needed before that check, so counting becomes a function of its own that returns the map, and `printCommands` receives finished passes. Counting then happens on every call of the benchmark function rather than only on the first one for a size. It runs ahead of the timed loop, so it adds nothing to the measured time.

The set that suppresses repeated tables is keyed by controllers and log size. Here the log size also serves to tell apart the machines with and without logical drives. Now that the heading names the logical drives, I add them to the key, so that two such machines with equal totals still get a table each. That makes the key a tuple, and `<tuple>` takes the place of `<utility>`, which was there for the pair.

For the time I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library divides the measured time by the iterations and by the value, which is the number of controllers, so the counter shows seconds per controller and re-enumeration. Computing it by hand would require reading the clock a second time. The time gets no growth figure, because the library finishes it only after the function returns, and it is noisy in a way that the request counts are not.

There are a few edge cases. A label that the reference never served has no growth, so the row says so instead of dividing by zero. A label that the reference has but the current pass lacks gets no row, which is acceptable because the table describes the current pass. The overall `commands_growth` divides by the commands of the reference; that would be zero only if a whole re-enumeration sent no request, and then no figure of this benchmark would mean anything.

The command log is bounded, by default at 65536 entries, and drops the oldest ones beyond that. If the largest machine ever passed the bound, its total would be too low and its growth would fall below 1. I leave the limit alone, since raising it changes what is recorded during the timed loop, but a growth clearly below 1 on the largest machine is a reason to check for it.

There is no unit test to extend here, so a run of the benchmark is the check. The first machine of each group must report `commands_growth` of exactly 1, and `commands_per_controller` times the controllers must give `commands`. With both numbers of logical drives run, each table heading should name a reference from its own group. The existing counters keep their names and values, so anything that reads them is unaffected; only the wording of the standard error table changes.

@@ -5,8 +5,10 @@
 // iteration re-enumerates it from the root with the enclosure and SEP
 // discoveries on the controllers and enclosures, and every drive read by the
 // physical drive reading. Reports the CPU time and the commands the machine
-// served per enclosure and SEP found and per physical drive; the cost per
-// controller stays flat when the work grows linearly.
+// served per enclosure and SEP found, per physical drive and per controller,
+// the CPU time per controller, and how much the commands per controller grew
+// over the first machine measured with as many logical drives per enclosure;
+// the figures per controller stay flat when the work grows linearly.
 #include "../tests/discovery/DiscoveryRegistration.h"
 #include "core/Device.h"
 #include "core/ModRoot.h"
@@ -25,7 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace
 {
@@ -40,16 +42,13 @@
     return count;
 }
 
-// The requests of one pass by kind and opcode (controller commands by their
-// BMIC opcode), once per machine size, on standard error.
-void printCommands(const Platform::Sim::Machine& machine, std::size_t devices, unsigned controllers)
+using CommandCounts = std::map<std::string, std::size_t>;
+
+// The requests in the machine's log by kind and opcode (controller commands
+// by their BMIC opcode).
+CommandCounts countCommands(const Platform::Sim::Machine& machine)
 {
-    static std::set<std::pair<unsigned, std::size_t>> printed;
-    if (!printed.insert({controllers, machine.log().size()}).second)
-    {
-        return;
-    }
-    std::map<std::string, std::size_t> counts;
+    CommandCounts counts;
     for (const Platform::Sim::CommandLogEntry& entry : machine.log().entries())
     {
         std::string label = std::string(Platform::Sim::requestKindName(entry.kind));
@@ -64,12 +63,58 @@
         }
         ++counts[label];
     }
-    std::fprintf(stderr, "%u controllers, %zu enclosures and SEPs; requests of one re-enumeration:\n",
-                 controllers, devices);
-    for (const auto& [label, count] : counts)
+    return counts;
+}
+
+// One re-enumeration: the machine it ran on and the requests it took.
+struct PassCount
+{
+    unsigned controllers = 0;
+    unsigned logicalDrivesPerEnclosure = 0;
+    std::size_t devices = 0; // enclosures and SEPs
+    std::size_t commands = 0;
+    CommandCounts counts;
+};
+
+double perController(std::size_t count, const PassCount& pass)
+{
+    return static_cast<double>(count) / static_cast<double>(pass.controllers);
+}
+
+// The pass that others are compared with: the first one of the process with
+// as many logical drives per enclosure (this one when there was none).
+const PassCount& referencePass(const PassCount& pass)
+{
+    static std::map<unsigned, PassCount> references;
+    return references.try_emplace(pass.logicalDrivesPerEnclosure, pass).first->second;
+}
+
+// The requests of one pass and their growth per controller over the
+// reference, once per machine shape and total, on standard error.
+void printCommands(const PassCount& pass, const PassCount& reference)
+{
+    static std::set<std::tuple<unsigned, unsigned, std::size_t>> printed;
+    if (!printed.emplace(pass.controllers, pass.logicalDrivesPerEnclosure, pass.commands).second)
     {
-        std::fprintf(stderr, "  %-24s %6zu  (%.2f per device)\n", label.c_str(), count,
-                     static_cast<double>(count) / static_cast<double>(devices));
+        return;
+    }
+    std::fprintf(stderr,
+                 "%u controllers, %u logical drives per enclosure, %zu enclosures and SEPs; "
+                 "requests of one re-enumeration (growth over %u controllers):\n",
+                 pass.controllers, pass.logicalDrivesPerEnclosure, pass.devices, reference.controllers);
+    for (const auto& [label, count] : pass.counts)
+    {
+        std::fprintf(stderr, "  %-24s %6zu  (%.2f per device, %.2f per controller, ", label.c_str(), count,
+                     static_cast<double>(count) / static_cast<double>(pass.devices),
+                     perController(count, pass));
+        const auto before = reference.counts.find(label);
+        if (before == reference.counts.end())
+        {
+            std::fprintf(stderr, "none in the reference)\n");
+            continue;
+        }
+        std::fprintf(stderr, "growth %.2f)\n",
+                     perController(count, pass) / perController(before->second, reference));
     }
 }
 
@@ -91,7 +136,9 @@
     machine->log().clear();
     root->Reenumerate(Core::Device::ReenumeratePredicate());
     const std::size_t commands = machine->log().size();
-    printCommands(*machine, devices, controllers);
+    const PassCount pass{controllers, logicalDrivesPerEnclosure, devices, commands, countCommands(*machine)};
+    const PassCount& reference = referencePass(pass);
+    printCommands(pass, reference);
 
     for (auto _ : state)
     {
@@ -105,6 +152,13 @@
     state.counters["drives"] = static_cast<double>(drives);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["commands_per_drive"] = static_cast<double>(commands) / static_cast<double>(drives);
+    state.counters["commands_per_controller"] = perController(commands, pass);
+    state.counters["commands_growth"] =
+        perController(commands, pass) / perController(reference.commands, reference);
+    // Seconds of one re-enumeration per controller.
+    state.counters["time_per_controller"] =
+        benchmark::Counter(static_cast<double>(controllers),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     root = Common::shared_ptr<Core::Device>();
     Platform::Sim::SimHostSystem::uninstall();
@@ -114,6 +168,8 @@
     }
 }
 
+// The controllers ascend, so that the smallest machine of each number of
+// logical drives is measured first and the larger ones are compared with it.
 BENCHMARK(FullReenumeration)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 2}})
     ->ArgNames({"controllers", "ldsPerEnclosure"})
